When someone misspells an option, for example --wrokdir or -platfrom, gemwright refuses the line and points to --help, but it leaves the user to find the slip. The refusal should also name the option that was probably meant, whether it is one of gemwright's own or one the window system takes. It should do so only when the spelling is close. The hidden report check must not be given away, a correctly spelt window-system option needs no hint, and the refusal must stay on one line.

When the parser meets an option it does not know, the present code turns the whole line into a refusal. The output is the refusal text wrapped in "gemwright: ... (see gemwright --help)". For an unknown option, that text is probably the parser's own error sentence, which repeats the name as typed. A user who types --wrokdir therefore has to run --help and compare spellings by eye, although the program holds the correct name at that moment.

Everything needed for a better answer is already at hand. The refusal branch asks the parser for unknownOptionNames, the program's own options are passed to addOptions, and the window system's options stand in a table inside IsWindowSystemOption. At present the unknown names only serve to decide windowSystemOptions, and nothing compares them with what would have been accepted.

The table is the first thing that has to move. As a function-local static called known, it can only answer whether a name matches exactly. I lift it to namespace scope as windowingOptions, so that the exact check and the search for a near name read the same list. A second copy would drift as soon as somebody adds an option to one of them. IsWindowSystemOption keeps its exact comparison, because a misspelt option must still not be excused as one that Qt will remove later.

For closeness I count the letters inserted, dropped, replaced or swapped with their neighbour. The swap matters because it is a very common typing slip, and a plain edit distance would count it as two replacements. A simpler prefix test would need less code, but it would miss both wrokdir and platfrom, where the error sits in the middle of the word. The names are short, so a full table of costs per comparison is cheap enough for a program that is about to exit.

The limit needs care, since a bad guess is worse than none. I allow one slip for every three letters typed, and two at most. A name of one or two letters gets no slips at all, so an unknown -x never produces a proposal. Four letters allow one slip, so file is not answered with title, which is two steps away, while hlep still finds help. The typed name is lowered before the comparison, so --WORKDIR is recognised as workdir written in capitals.

NearestOption looks at the program's own options first and then at windowingOptions. After each match it lowers the allowed distance to one less than the distance just found, so a later name wins only if it is strictly closer. A tie therefore goes to the program's own option. The result carries its dashes: two for our own options, and one for those of the window system, which is the form in which the parser setup comment mentions "-platform".

The check-reports switch is marked HiddenFromHelp, and a near miss should not reveal what the help leaves out. Rather than keep a separate list of names that may be proposed, I give the list passed to addOptions a name and hand the same list to NearestOption, which skips every option with that flag. With check-report typed, the distance to the switch is only one, yet no proposal appears. Any option hidden in the same way later is covered without further work.

Take --wrokdir as the only argument. Today the output is "gemwright: ", the refusal text and " (see gemwright --help)". With the new code, the name has seven letters, so two slips are allowed, and the distance to workdir is one because r and o are swapped. The output becomes "gemwright: ", the same refusal text, " Did you mean --workdir instead of wrokdir?" and then " (see gemwright --help)". For -platfrom the eight letters also allow two slips, platform is one swap away, and the proposal is -platform. For --bogus one slip is allowed, no name is that near, and the text is what it is today.

Several unknown options can occur on one line, which is why each hint repeats the name it refers to. If -style stands beside --wrokdir, both are unknown to the parser, but style is an exact window-system name and is passed over. Only wrokdir gets a hint. The flag stays false in that case, because its all_of condition is unchanged and wrokdir does not satisfy IsWindowSystemOption.

Startup parses the arguments once early and again from QCoreApplication::arguments(), and the header describes windowSystemOptions as the sign to look again once the window system has taken its options. That arrangement is not disturbed. When the flag is true, every unknown name is an exact window-system option, so hints is empty and the output is the same as before. The action and the flag do not depend on the hints in any case.

I build the hints apart from refusal and let the final format string place them between the refusal text and the pointer to --help. Both values go into a single arg call, so a percent sign in something the user typed is not taken for a placeholder. The hint itself is formatted in the same way. It adds no line break, so the promise in the header that a refusal is one line still holds. What a caller can notice is only the extra sentence for a near miss.

The tests already go through ParseCommandLine with the program's name in front, so the new cases fit there. They should pin that --wrokdir and -platfrom are refused with --workdir and -platform in the output, and that windowSystemOptions stays false for both. They should also pin that --bogus and --check-report get no "Did you mean", that -style beside --wrokdir yields exactly one hint, and that the output has a single newline at its end. The checks should look for the hint rather than compare the whole text, since the sentence before it probably comes from Qt and may be translated.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine value without acting on it; the caller prints,
  * exits or starts the window as its action says. The parser knows help, version, workdir, a hidden
  * check-reports switch and at most one positional FILE. Help and version win over any parse error.
- * Otherwise a parse error or a second file becomes a one-line refusal, flagged when every unknown
- * option belongs to the window system. Only an accepted line carries workdir, the absolute file
- * and checkReports.
+ * Otherwise a parse error or a second file becomes a one-line refusal, which proposes the nearest
+ * option for a misspelt one and is flagged when every unknown option belongs to the window system.
+ * Only an accepted line carries workdir, the absolute file and checkReports.
  */
 #include "ui/CommandLine.h"
 
@@ -14,17 +14,16 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
 
 #include "Version.h"
 
 namespace {
 
-// Options Qt's application object reads and removes from the command line itself.
-bool IsWindowSystemOption(const QString& name)
-{
-    // Names are listed without dashes, as the parser reports unknown options, and are matched
-    // exactly, so a misspelt option is never excused.
-    static const char* const known[] = {"platform",
+// Options Qt's application object reads and removes from the command line itself. Names are listed
+// without dashes, as the parser reports unknown options.
+const char* const windowingOptions[] = {"platform",
                                         "platformpluginpath",
                                         "platformtheme",
                                         "plugin",
@@ -41,8 +40,61 @@
                                         "name",
                                         "title",
                                         "qmljsdebugger"};
-    return std::any_of(std::begin(known), std::end(known),
+
+// Names are matched exactly, so a misspelt option is never excused.
+bool IsWindowSystemOption(const QString& name)
+{
+    return std::any_of(std::begin(windowingOptions), std::end(windowingOptions),
                        [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+int SpellingDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int replace = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                 cost[row - 1][column - 1] + replace});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The option, dashes included, that a misspelt name probably means; empty when none is close.
+QString NearestOption(const QString& name, const QList<QCommandLineOption>& options)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    // One slip for every three letters, two at most: a short name is soon close to anything.
+    int allowed = std::min(int(typed.size()) / 3, 2);
+    const auto consider = [&](const QString& dashes, const QString& option) {
+        const int distance = SpellingDistance(typed, option);
+        if (distance > allowed)
+            return;
+        nearest = dashes + option;
+        allowed = distance - 1; // only a closer name replaces this one
+    };
+    for (const QCommandLineOption& option : options) {
+        // A near miss does not give away a hidden switch. The long name is given last.
+        if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
+            consider(QStringLiteral("--"), option.names().last());
+    }
+    for (const char* option : windowingOptions)
+        consider(QStringLiteral("-"), QString::fromLatin1(option));
+    return nearest;
 }
 
 } // namespace
@@ -65,7 +117,8 @@
         QStringLiteral("DIR"));
     QCommandLineOption checkReports(QStringLiteral("check-reports"));
     checkReports.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, workdir, checkReports});
+    const QList<QCommandLineOption> options{help, version, workdir, checkReports};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A configuration (.gwc) to open."),
                                  QStringLiteral("[FILE]"));
 
@@ -94,13 +147,22 @@
         refusal = QStringLiteral("one configuration at a time, not %1").arg(files.size());
     if (!refusal.isEmpty()) {
         const QStringList unknown = parser.unknownOptionNames();
+        QString hints;
+        for (const QString& name : unknown) {
+            // An exact window-system option is spelt right and needs no hint.
+            if (IsWindowSystemOption(name))
+                continue;
+            const QString nearest = NearestOption(name, options);
+            if (!nearest.isEmpty())
+                hints += QStringLiteral(" Did you mean %1 instead of %2?").arg(nearest, name);
+        }
         // A surplus file alone never sets the flag, since a failed parse is required. With both
         // -style and -bogus unknown, -bogus is not a window-system option, so the flag stays false
         // and the refusal stands.
         line.windowSystemOptions = !parsed && !unknown.isEmpty() &&
                                    std::all_of(unknown.begin(), unknown.end(), IsWindowSystemOption);
         line.action = CommandLine::Action::Refuse;
-        line.output = QStringLiteral("gemwright: %1 (see gemwright --help)\n").arg(refusal);
+        line.output = QStringLiteral("gemwright: %1%2 (see gemwright --help)\n").arg(refusal, hints);
         return line;
     }
     if (parser.isSet(workdir))
